When a process runs out of descriptors, `PortConnections::Send` gives back the descriptor reserve and takes it again only once the message is finished. A writer waiting on a full port therefore leaves the process without its reserve for the whole wait, and one thread can take the reserve again while another still needs it. Wanted: the reserve serves one message at a time and is taken again, as far as room allows, before a wait. A connection whose port dies during the wait should not stay kept, and a forked child should close inherited connections before its first lookup.

The fallback in `Send` runs when the first `_Send` returns a status for which `DescriptorReserve::IsExhausted` is true. It closes the kept connections, calls `reserve.Release()`, runs `_Send` again with the caller's own `timeout`, and calls `reserve.Fill()` after that. The order is right for a message that goes out at once. It is wrong for a message that has to wait, because the wait happens inside the second `_Send`, between `Release` and `Fill`.

Take a call with `timeout` -1 to a port whose queue is full, in a process that is out of descriptors. Under the present lines the first `_Send` fails for want of a descriptor, the reserve is released, and the second `_Send` gets `B_WOULD_BLOCK` on the connected socket. It then enters `_SendAlone`, which waits until the reader makes room. `reserve.Fill()` is not reached until then, which may be never. Meanwhile anything else in the process can use up the freed descriptors, and the next thread that is short calls `Release` on an empty reserve and gains nothing from it.

The second problem needs no wait at all. Suppose threads A and B are both in the fallback. A finishes and calls `Fill`, which takes descriptors until the reserve is full or none is left. B may be between opening the port's socket file and connecting to it, so its message fails although the reserve exists for exactly this situation. The reserve is sized for one message, so two messages should not draw on it at the same time.

Both problems come from treating the reserve as something that `Send` switches off and on, with no notion of who is using it. I want a loan that belongs to one thread. `ReserveLoan` takes a process-wide mutex, releases the reserve, and on its end fills the reserve before it unlocks. A second thread that runs short waits for its turn and then finds a reserve that has been filled as far as possible.

A loan with a mutex is only acceptable if nobody waits on a port while holding it, otherwise one full port would block every thread that is short. The code already has a natural point for ending it. `_Send` first tries the connected socket with a timeout of 0, and `send_port_message` keeps a memfd body in `body` for a later call. By the time `_SendAlone` has created its own socket and built the address from the checked file, the message should hold every descriptor it needs. So `_SendAlone` calls `ReserveLoan::EndCurrent()` right before the send that may wait.

With the same example under the new lines, the second `_Send` gets `B_WOULD_BLOCK`, `_SendAlone` makes its socket, and the loan ends there. The reserve is filled again from what is left, the mutex is free, and only then does the writer wait with its timeout of -1. A reserve of six cannot be complete at that moment if there is no other room, because the waiting message still holds its connection's two descriptors, its own socket and perhaps a memfd. Whatever remains is nevertheless held back for the next message, where today nothing is.

Because the message keeps those descriptors past the end of the loan, the reserve needs topping up once they are closed. `Send` therefore calls `ReserveLoan::Refill()` after the loan's scope. It goes through the same mutex, so it cannot take descriptors away from a thread that has the loan at that moment. When the loan has already filled the reserve, the extra call finds nothing to do.

I considered calling `_Send` with a timeout of 0 under the loan and then again with the real timeout after `Fill`. That looks simpler, but the second call would have to create the socket, and possibly the connection and the memfd, after the reserve has taken the free descriptors, so it could fail with the very shortage that the fallback exists to survive. It would also copy a large body twice. Counting borrowers instead of using a mutex would stop the early `Fill`, but several messages would still share room meant for one.

`_SendAlone` has to find out whether its thread has a loan. Passing the loan down through `_Send` would change the private declarations of the class, and most calls have no loan at all. A thread-local pointer to the current loan keeps this inside one small class, and `EndCurrent` does nothing when the pointer is null. An ordinary writer that waits on a full port without a shortage therefore touches neither the mutex nor the reserve.

Closing the kept connections moves inside the loan as well. If `_CloseAll` ran before the mutex was taken, a thread queued behind another would not close the connection which that other message has just kept, and it would start with less room than it could have. The lock order stays simple: the loan's mutex is taken first and `fLock` inside it, and the class never touches `fLock` itself.

Forking needs care, because the loan's mutex is held across a lookup and perhaps the copy of a large body. If another thread has the loan at the moment of a fork, the child inherits a locked mutex that nobody will ever unlock, and its first shortage would hang. I therefore tie the mutex to `port_process()`: a process that finds the mutex of another one installs its own with a compare-and-exchange. The inherited one is left alone, since destroying a locked mutex is not allowed, and that costs a few bytes once per fork.

`_Get` has a related waste in a forked child. The slots from `_TakeAllIfForked` go into `closed`, which lives until the function returns, so the inherited descriptors stay open during the whole lookup. In a child of a process that is full, the lookup can then fail and force the fallback, although the inherited connections would have made enough room. Giving each locked block its own list closes the inherited slots before `Recheck` and the socket calls. Each list is still declared before its guard, so the closing itself happens after `fLock` is released.

The last part concerns a port that dies while a writer waits. Today `_Send` returns the result of `_SendAlone` directly, so on `B_BAD_PORT_ID` the dead connection keeps its slot and its two descriptors until someone uses it again or it is pushed out. `_Drop` now removes it, just as `_Send` does when the connected socket reports the same status. The caller gets the same status as before, and `Count()` can be one lower afterwards. I do not add another lookup there, because the port that the message waited for is really gone.

A test should lower the descriptor limit, fill a port, start a writer with timeout -1 and check that the default reserve is not empty while that writer waits and that a small message to another port still arrives. It should then read from the full port and check that the waiting writer returns `B_OK`. A second test can delete the full port under a waiting writer and expect `B_BAD_PORT_ID` and no kept connection. One cost remains: in a shortage, even a call with `timeout` 0 may wait for another thread's turn, but that turn covers only work that does not wait on a port.

@@ -2,13 +2,87 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <utility>
 
 #include "platform/kernel/DescriptorReserve.h"
 #include "platform/kernel/PortDatagram.h"
 
 namespace platform {
+
+namespace {
+
+// The descriptor reserve, given back for the one message that the calling
+// thread sends. One thread at a time has it: the reserve has room for one
+// message, and taking it again must not starve another thread that is still
+// sending. A loan ends before its message waits on a full port, so nobody
+// waits long for a turn.
+class ReserveLoan {
+ public:
+  ReserveLoan() : fGuard(_Lock()) {
+    DescriptorReserve::Default().Release();
+    sCurrent = this;
+  }
+  ~ReserveLoan() { _End(); }
+  ReserveLoan(const ReserveLoan&) = delete;
+  ReserveLoan& operator=(const ReserveLoan&) = delete;
+
+  // Ends the loan of the calling thread, if it has one: the reserve is
+  // taken again as far as there is room.
+  static void EndCurrent() {
+    if (sCurrent != nullptr)
+      sCurrent->_End();
+  }
+
+  // Fills up the reserve once no thread has it on loan.
+  // REQUIRES: the calling thread has no loan.
+  static void Refill() {
+    std::lock_guard<std::mutex> guard(_Lock());
+    DescriptorReserve::Default().Fill();
+  }
+
+ private:
+  struct Turn {
+    explicit Turn(pid_t owner) : process(owner) {}
+    const pid_t process;
+    std::mutex lock;
+  };
+
+  // The lock of this process. A forked child makes its own: the inherited
+  // one may be held by a thread that the child does not have. Never
+  // destroyed: a thread may still write while the process exits.
+  static std::mutex& _Lock() {
+    static std::atomic<Turn*> sTurn{nullptr};
+    const pid_t process = port_process();
+    Turn* turn = sTurn.load();
+    while (turn == nullptr || turn->process != process) {
+      Turn* made = new Turn(process);
+      if (sTurn.compare_exchange_strong(turn, made))
+        return made->lock;
+      // Another thread was first; `turn` is its lock now.
+      delete made;
+    }
+    return turn->lock;
+  }
+
+  void _End() {
+    if (sCurrent != this)
+      return;
+    DescriptorReserve::Default().Fill();
+    sCurrent = nullptr;
+    fGuard.unlock();
+  }
+
+  static thread_local ReserveLoan* sCurrent;
+
+  std::unique_lock<std::mutex> fGuard;
+};
+
+thread_local ReserveLoan* ReserveLoan::sCurrent = nullptr;
+
+}  // namespace
 
 PortConnections::PortConnections(size_t capacity) : fCapacity(capacity) {}
 
@@ -27,11 +101,16 @@
   // Out of descriptors: the kept connections and the reserve (a process
   // that keeps one) make room for this message. What it keeps is given up
   // again at the next shortage.
-  _CloseAll();
-  DescriptorReserve& reserve = DescriptorReserve::Default();
-  reserve.Release();
-  status = _Send(directory, id, code, buffer, size, timeout, memory);
-  reserve.Fill();
+  {
+    ReserveLoan loan;
+    // Only now that it is our turn: this also closes what the message
+    // before us kept.
+    _CloseAll();
+    status = _Send(directory, id, code, buffer, size, timeout, memory);
+  }
+  // A message that waited held its descriptors beyond the end of the loan.
+  // They are closed by now and make room for the rest of the reserve.
+  ReserveLoan::Refill();
   return status;
 }
 
@@ -57,9 +136,15 @@
                      0, memory, &body);
     // Also with a timeout of 0: the kept socket's own send buffer may be
     // what is full, and the port may still have room.
-    if (status == B_WOULD_BLOCK)
-      return _SendAlone(*connection, code, buffer, size, timeout, memory,
-                        &body);
+    if (status == B_WOULD_BLOCK) {
+      status = _SendAlone(*connection, code, buffer, size, timeout, memory,
+                          &body);
+      // The port died while it was full: its connection would only hold
+      // descriptors.
+      if (status == B_BAD_PORT_ID)
+        _Drop(key, connection.get());
+      return status;
+    }
     if (status != B_BAD_PORT_ID)
       return status;
     // The port's owner shut it down or died.
@@ -98,10 +183,12 @@
     const std::shared_ptr<const PortDirectory>& directory, port_id id,
     std::shared_ptr<Connection>* connection, bool* fresh) {
   const Key key{directory.get(), id};
-  Slots closed;
   {
+    // Closed at the end of this block, before the lookup: in a child of a
+    // process that is full they may hold the very descriptors it needs.
+    Slots inherited;
     std::lock_guard<std::mutex> guard(fLock);
-    closed = _TakeAllIfForked();
+    inherited = _TakeAllIfForked();
     auto found = fIndex.find(key);
     if (found != fIndex.end()) {
       fSlots.splice(fSlots.begin(), fSlots, found->second);
@@ -128,8 +215,9 @@
     return status;
 
   {
+    Slots closed;
     std::lock_guard<std::mutex> guard(fLock);
-    closed.splice(closed.end(), _TakeAllIfForked());
+    closed = _TakeAllIfForked();
     if (fIndex.count(key) == 0) {
       fSlots.push_front(Slot{key, directory, made});
       fIndex[key] = fSlots.begin();
@@ -166,6 +254,10 @@
   // Addressed through the checked file, never through a path that might
   // lead elsewhere by now.
   PortAddress to = PortDirectory::AddressOfFile(connection.file.Get());
+  // The message has all its descriptors now: the socket, the port's file
+  // and, from the attempt on the kept socket, a large body's memfd. The
+  // wait must not keep the reserve from other threads.
+  ReserveLoan::EndCurrent();
   return _SendOn(socket.Get(), &to, code, buffer, size, timeout, memory,
                  body);
 }
